When overwriting an existing record fails part way, for instance at a file size limit, the record stays half new and half old. It still decodes, so the user is told that the write failed while the file quietly holds a record nobody entered. A failed append already tries to put the old trailing bytes back, but makes only one attempt, which a signal or a short write can cut off. A failed overwrite should also try to put the old record back, and both should carry on after a signal or short write. The failure reported must stay the same.

WriteRecord treats its two cases differently when the disk lets it down. For an append, the catch block cuts the file back to length and writes the old trailing bytes again before it rethrows. For an existing record, where n <= count, it calls WriteAt straight on the record and returns, with nothing to undo a failure. WriteAt moves the bytes in a loop, so its first pwrite can deliver part of the record and its second can throw. At that point the old bytes are gone, because no one has kept them.

A concrete case is record 2 under a file size limit of 20 bytes, with SIGXFSZ ignored. Records are 13 bytes, so the offset is 13, the first pwrite stores 7 bytes at offsets 13 to 19, and the next one fails. Today the record is left with 7 new bytes followed by 6 old ones, which means a date that is new except for its last character, next to the old positions. With the old bytes kept, the restoring pwrite also stores 7 bytes and then fails, but those 7 are the ones that were changed, so record 2 reads as it did before.

The old bytes have to be read before the write, since afterwards it is too late. ReadAt is the obvious tool, but it throws inputPastEnd when the file has become shorter than length says, and it throws on a read error. An overwrite does not depend on a read today, and I don't want a write that succeeds now to be refused because its safety copy could not be made. So I use a small file-local BytesAt that returns as many bytes as it can get and never raises a Failure. On a closed descriptor it returns an empty string, and WriteAt then raises its failure as before.

Putting bytes back gets its own helper, RestoreBytes, because the append needs it too. Its catch block makes a single pwrite and discards the result. Take a length of 30 with a tail of 4 bytes at offset 26: if a signal interrupts that call before anything is stored, the tail keeps bytes of the record that failed to go in. RestoreBytes continues after EINTR and after a short write, and stops on any other error. With an empty tail it does nothing, so the check for old.empty() is no longer needed at the call. The ftruncate before it stays as it is.

I considered calling WriteAt for the restore, but it throws. A second failure leaving the catch block would replace the first one, and the first is what the user needs to hear about. Giving up quietly and then rethrowing keeps the number that WriteAt chose, including permission denied for a file opened read-only.

One detail concerns a write that fails before storing any byte. Rewriting identical bytes would still move the file's modification time, and the program compares such times through FileStamp to notice that a file has changed. So the overwrite path reads the bytes once more after a failure and restores only when they differ from the old ones. The cost of a successful overwrite is one extra pread of 13 bytes, which is small beside the write itself.

This remains a best effort, and the comments should say so. If the device refuses the restoring write as well, the record stays mixed. If another program has shortened the file, only the bytes that were still there can be put back, and whatever the failed write added behind them stays. length does not change in the overwrite path, whether the write succeeds or fails.

A test can set RLIMIT_FSIZE to 20 with SIGXFSZ ignored on a file of two records, overwrite record 2, and expect a failure with the file's bytes unchanged. A second test with a read-only file should still get failure 70 and find the modification time untouched. The interrupted restore is hard to provoke from a test, so I would rely on reading that loop carefully.

@@ -3,7 +3,8 @@
  * recordSize and moving the bytes with positioned system calls. The length is taken at Open and
  * changed only by a completed append, so range checks go by it and not by what others do to the
  * file later. The record methods check their numbers first and then hand plain byte ranges to
- * ReadAt and WriteAt, which throw once the descriptor is closed.
+ * ReadAt and WriteAt, which throw once the descriptor is closed. When a record cannot be written
+ * whole, WriteRecord tries to put the old bytes back before the failure goes on to the caller.
  */
 #include "records/record_file.h"
 
@@ -17,6 +18,37 @@
 
 #include "console/failure.h"
 #include "disk/file_names.h"
+
+namespace {
+
+// Up to size bytes at offset as they are now: fewer where the file ends sooner or cannot be read.
+// No failure of its own, so that a write does not come to depend on this read.
+std::string BytesAt(int fd, std::int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Puts bytes back at offset after a failed write. An error here ends the attempt quietly: the
+// failure to report is the one of the write.
+void RestoreBytes(int fd, std::int64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
+    }
+}
+
+}  // namespace
 
 RecordFile RecordFile::Open(const std::filesystem::path& path) {
     OpenedFile opened = OpenDataFile(path);
@@ -116,7 +148,15 @@
     std::int64_t offset = static_cast<std::int64_t>(n - 1) * recordSize;
     // An existing record is overwritten where it lies and length stays the same.
     if (n <= count) {
-        WriteAt(offset, bytes.data(), bytes.size());
+        const std::string before = BytesAt(fd.get(), offset, bytes.size());
+        try {
+            WriteAt(offset, bytes.data(), bytes.size());
+        } catch (const Failure&) {
+            // Stopped part way, the record would be half new and half old. Where no byte was
+            // changed nothing is written, so the file keeps its times.
+            if (BytesAt(fd.get(), offset, bytes.size()) != before) RestoreBytes(fd.get(), offset, before);
+            throw;
+        }
         return;
     }
     // Appending: the partial record behind the last one moves behind the new one.
@@ -136,7 +176,7 @@
         // Disk full or a size limit part way: back to the old length and the old trailing
         // bytes, which fit in the space they had, so no part of a record stays behind.
         (void)!::ftruncate(fd.get(), length);
-        if (!old.empty()) (void)!::pwrite(fd.get(), old.data(), old.size(), offset);
+        RestoreBytes(fd.get(), offset, old);
         throw;
     }
     length = offset + static_cast<std::int64_t>(data.size());
